The tests of Preferences check only the user mode. The dialog also holds the choice to lock the system when the program closes, and no test here looks at it. An OK that failed to store the lock, or a Cancel that stored it, would pass unnoticed, although the choice decides what happens to the installation at exit. We want tests showing that the lock box opens as stored, that OK stores it in all four user modes without changing the mode, that Cancel keeps both lock and mode, and that a change of mode leaves the lock alone.

Preferences carries two independent settings: the user mode, shown by the Simple and Advanced radio buttons, and whether the system is locked when the program closes, shown by the check box that LockButton() returns. The test that walks through the modes compares GetUserMode(), the refresh count and the menus. In the steps I am going to touch, nothing reads the lock, either from the dialog or from the settings, so half of what the dialog stores goes unchecked there.

That half matters. The main window reads the preference on closing and, when it is set, locks the system. If the lock were lost on OK, an installation would stay open when the user believes it is locked. If it were stored on Cancel, an installation would be locked by somebody who had backed out. Neither mistake disturbs the mode or the menus, so the present checks stay green in both cases.

The contract is clear enough to test. CPreferencesDlg promises that OK stores what the controls show and that Cancel stores nothing. It also promises that in modes 2 and 3 neither radio button is checked and OK keeps the mode. Each of these promises can be expressed through the dialog's public buttons and the settings table, so the tests need nothing new from the program.

For reading the setting I want a small helper in the fixture, LockIsStored(). GetDword leaves its output argument untouched when the value is missing, so the helper presets kDefaultLockSystem, as the settings header asks of callers. It returns whether the value is nonzero instead of comparing it with 1. The tests care whether the lock is on or off, and the exact number that the dialog writes for a checked box is not something they need to fix.

For the starting point I prefer to store the lock explicitly with a second helper, StoreLock(), instead of trusting whatever a fresh installation holds. SetDword reports whether the change was made, and the helper expects true, so a failure to prepare the setting shows up as such and not as a fault of the dialog. SetDword returns true for a queued change too, and the settings header says that a background change is made in memory at once, so an immediate read sees it.

The existing walk can do more with very little. I switch the lock on before its first dialog. The scripts for 0 to 1 and for OK in mode 3 never touch the check box, so the lock must still be on after the step that checks for kUserModeProductionTest. A dialog that reset the box to its default when opened, or wrote a fixed zero on OK, would store 0 there. LockIsStored() would then give false where true is expected.

The last step of the walk, from 3 to 0, is a good place for changing both settings with one OK. The script already clicks the Simple button, and it now clears the lock box as well. Afterwards the lock must be off, while the menu and refresh checks remain as they are. The refresh count still has to end at refreshes + 2, because the lock is no reason to rebuild anything.

Cancel deserves a test of its own, since its effect is the absence of one. The script chooses Advanced and flips the lock box, then rejects. Before rejecting, it checks that both controls really took the new choice. Without that check, a control that ignored the change would make the test pass for the wrong reason, because there would be nothing for Cancel to discard.

One direction is not enough for Cancel. Take a stored lock of 1: the script clears the box, and a faulty Cancel that stored the controls would leave 0, which differs from the expected true. With only a stored 0, however, a Cancel that always wrote zero would go undetected. Running the script for a stored true and then a stored false covers both faults, and in both rounds the mode must still be kUserModeSimple.

OK needs both directions as well, and it needs them in every mode. Modes 2 and 3 are the interesting ones, because there the dialog has no checked radio button and so no mode to store. An accept() that returned early in that situation would keep the mode correctly and lose the lock. Today's check after OK in mode 3 compares GetUserMode() with 3 and would pass in that case. The new loop expects LockIsStored() to be true after the first OK in mode 3 and would fail.

Each round of the OK loop also checks how the dialog opens. The lock starts off, so the first round expects an unchecked box and checks it, and the second round expects a checked box and clears it. The next mode therefore begins with the lock off again. This proves that the stored value comes back into the control, which a test of storing alone would miss. The radio buttons are compared with the mode in the same script.

I considered starting the program afresh in each mode through Start(), but one frame with SetUserMode between the rounds is enough. The rebuild probably depends only on the stored mode before and after the dialog, which the walk's own steps rely on, so a mode set beforehand and kept by OK should leave RefreshCount() unchanged. Both new tests check this at the end, which also shows that a change of the lock alone does not rebuild the trees.

Closing needs some care. Because the main window acts on the lock when it closes, a test that finished with the lock on could make the fixture's shutdown take a path that has nothing to do with Preferences. The Cancel loop ends with a stored false, the OK loop ends by clearing the box, and the walk clears it in its last step. What the frame sends when it locks the system at closing is a separate subject, and I leave it out of these tests.

For the scripts I use setChecked() on the lock box, because the wanted state is then explicit and does not depend on the state before. The dialog's header only declares QCheckBox ahead, so the file has to include it. The comment at the top of the file lists what the tests cover, and it should mention the lock beside the user-mode crossing. With SCOPED_TRACE naming the mode and a message naming the lock, a failing round can be identified at once.

@@ -1,9 +1,10 @@
 // The Tools, Window and Help commands of the main window: the history window,
-// Preferences with the user-mode crossing, About with its hidden switch, the
-// toolbars' icon size, F1 on a menu item, and the help page of every topic
-// the program can ask for.
+// Preferences with the user-mode crossing and the lock at closing, About with
+// its hidden switch, the toolbars' icon size, F1 on a menu item, and the help
+// page of every topic the program can ask for.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -123,6 +124,18 @@
         }
         return false;
     }
+    // Whether the system is to be locked when the program closes, as the settings hold it now.
+    bool LockIsStored() {
+        // A missing value leaves the variable alone, so it is preset with the program's default.
+        uint32_t lock = kDefaultLockSystem;
+        app_->GetRegistryManager().GetDword(lock, kLockSystem);
+        return lock != 0;
+    }
+    // Gives a test a known lock to start from. The main window acts on the lock when it closes, so
+    // a test that switches it on also leaves it switched off at its end.
+    void StoreLock(bool on) {
+        EXPECT_TRUE(app_->GetRegistryManager().SetDword(on ? 1 : 0, kLockSystem));
+    }
     // Preferences, with the dialog scripted.
     void RunPreferences(CMainFrame& frame, std::function<int(CPreferencesDlg&)> script) {
         // The script is captured by value because the runner stays set after this function
@@ -183,6 +196,8 @@
     ASSERT_TRUE(frame.GetCommandState(res::ID_TOOLS_PREFERENCES).enabled);
     // Later checks are relative to this count, so refreshes done during start-up do not matter.
     const int refreshes = frame.RefreshCount();
+    // On during the walk: an OK that changes or keeps the mode must not touch the lock.
+    StoreLock(true);
 
     // 0 -> 1: nothing is rebuilt.
     RunPreferences(frame, [](CPreferencesDlg& d) {
@@ -223,17 +238,75 @@
         return d.result();
     });
     EXPECT_EQ(app_->GetRegistryManager().GetUserMode(), kUserModeProductionTest);
+    EXPECT_TRUE(LockIsStored()) << "no script has touched the lock box so far";
     EXPECT_EQ(frame.RefreshCount(), refreshes + 1);
 
     // 3 -> 0: back to 15 scenes and no Send Command.
     RunPreferences(frame, [](CPreferencesDlg& d) {
         d.SimpleButton()->click();
+        // One OK stores both settings.
+        d.LockButton()->setChecked(false);
         d.accept();
         return d.result();
     });
     EXPECT_EQ(menus->GetStoreScenePopup()->actions().size(), 15);
     EXPECT_FALSE(HasSendCommand(frame));
     EXPECT_EQ(frame.RefreshCount(), refreshes + 2);
+    EXPECT_FALSE(LockIsStored());
+}
+
+// Changes both settings in the dialog and cancels, once with the lock stored as on and once as
+// off, so that neither a Cancel that stores the controls nor one that writes a fixed value passes.
+TEST_F(ToolsHelpCommandsTest, PreferencesCancelKeepsTheStoredLockAndMode) {
+    CMainFrame& frame = Start(kUserModeSimple);
+    const int refreshes = frame.RefreshCount();
+    // The round with the lock off comes last, so the program closes without it.
+    for (bool stored : {true, false}) {
+        StoreLock(stored);
+        RunPreferences(frame, [stored](CPreferencesDlg& d) {
+            EXPECT_EQ(d.LockButton()->isChecked(), stored) << "opens as stored";
+            d.AdvancedButton()->click();
+            d.LockButton()->setChecked(!stored);
+            // Makes sure that there is something to discard: controls that ignored the changes
+            // would let the checks below pass without Cancel being tested at all.
+            EXPECT_TRUE(d.AdvancedButton()->isChecked());
+            EXPECT_EQ(d.LockButton()->isChecked(), !stored);
+            d.reject();
+            return d.result();
+        });
+        EXPECT_EQ(LockIsStored(), stored);
+        EXPECT_EQ(app_->GetRegistryManager().GetUserMode(), kUserModeSimple);
+    }
+    EXPECT_EQ(frame.RefreshCount(), refreshes);
+}
+
+// Switches the lock on and off again with OK in each of the four modes. In the last two no radio
+// is checked, so OK has no mode to store there, but it must store the lock all the same.
+TEST_F(ToolsHelpCommandsTest, PreferencesOkStoresTheLockAndKeepsTheModeInEveryMode) {
+    CMainFrame& frame = Start(kUserModeSimple);
+    const int refreshes = frame.RefreshCount();
+    StoreLock(false);
+    for (uint32_t mode :
+         {kUserModeSimple, kUserModeAdvanced, kUserModeService, kUserModeProductionTest}) {
+        SCOPED_TRACE(mode);
+        // Set before the dialog opens, so the mode is the same before and after it.
+        ASSERT_TRUE(app_->GetRegistryManager().SetUserMode(mode));
+        for (bool lock : {true, false}) {
+            RunPreferences(frame, [mode, lock](CPreferencesDlg& d) {
+                EXPECT_EQ(d.SimpleButton()->isChecked(), mode == kUserModeSimple);
+                EXPECT_EQ(d.AdvancedButton()->isChecked(), mode == kUserModeAdvanced);
+                // Each round finds what the round before it stored, which is the opposite of what
+                // this one is about to store.
+                EXPECT_EQ(d.LockButton()->isChecked(), !lock) << "opens as stored";
+                d.LockButton()->setChecked(lock);
+                d.accept();
+                return d.result();
+            });
+            EXPECT_EQ(LockIsStored(), lock) << "lock " << lock;
+            EXPECT_EQ(app_->GetRegistryManager().GetUserMode(), mode) << "lock " << lock;
+        }
+    }
+    EXPECT_EQ(frame.RefreshCount(), refreshes) << "the lock alone rebuilds nothing";
 }
 
 // The texts are read before the gesture, so they show the dialog as opened in simple mode. The
